The demo script tests start the script with the environment of whoever runs them and replace only some of the folder settings. If that person has a configuration, data or state folder set through an XDG variable, a stray write by the demo client lands in their real folder, and the check that the user's home is left alone sees nothing. The same check also overlooks sockets, pipes and dangling links. Make demo runs in these tests independent of the caller's own folders, make the home check notice those entries, and cover the isolation with a test.

The demo script tests promise that a run leaves the user's own files alone. The first one creates a fake home below a temporary folder, records it in `before` with `snapshot()`, and starts the script with `HOME` pointing there. That record is only worth something if the fake home is where a misbehaving client would write, and if `snapshot()` lists whatever appears there. Neither is fully true today.

The first gap is in the environment. Each of the three script tests starts from `QProcessEnvironment::systemEnvironment()` and inserts `HOME`, `TMPDIR` and `TIVU_BUILD_DIR`; the `--keep` test also inserts `XDG_CACHE_HOME`. Nothing touches `XDG_CONFIG_HOME`, `XDG_DATA_HOME` or `XDG_STATE_HOME`, and the throw-away test does not touch `XDG_CACHE_HOME` either. Under the XDG convention these variables take precedence over the defaults below `HOME`, and Qt follows that convention for the configuration, data and cache locations. So replacing `HOME` alone does not redirect a program when one of them is set.

Take a caller whose environment has `XDG_CONFIG_HOME=/outer/folder`. Under the present lines the script inherits that value next to the fake `HOME`. If the client ever slipped out of its profile, its settings would go to `/outer/folder`, while the fake home would still match `before`. The test would pass and the caller's real configuration would have changed. With the variable removed, the same stray write falls back to `.config` below the fake home, which is a folder that `snapshot()` walks.

The script probably sets its own XDG folders for the client, so I do not claim that anything leaks at the moment. The point is that the test exists to notice the day it does, and on a machine with these variables set it cannot. It also makes the outcome depend on who runs the tests, which is a poor property for a check about isolation.

There are two ways to close this gap: point the four variables at folders inside the fake home, or remove them. Setting them would present the script with a different situation from the usual one, where they are absent, and the script may treat a set cache folder differently, as the `--keep` test relies on. Removing them gives every machine the environment that a machine without these variables already has today. That is the smaller step, and on such a machine the script sees no difference in its folder variables.

The three tests build nearly the same environment by hand, which is how such an omission ends up in all of them. I want one function, `demoEnvironment()`, that takes the temporary root and the build folder, removes the four variables and sets `HOME`, `TMPDIR`, `TIVU_BUILD_DIR` and `QT_QPA_PLATFORM`. The names live in one array, `kUserFolderVars`, so that a test can walk the same list. I leave `XDG_RUNTIME_DIR` alone: it names a per-session place for sockets rather than stored user files, and Qt falls back to another folder with a warning when it is missing.

Two tests need something on top. The `--keep` test deliberately chooses its own cache folder, so it must insert `XDG_CACHE_HOME` after the function has removed the inherited one; the order matters, and the insert stays in that test. The race test adds its own `PATH`, because one of its rows puts a shim folder in front. It does not set `QT_QPA_PLATFORM` today and will now get `offscreen` as well. That is harmless, since its server and client are small shell scripts that do not use Qt.

The second gap is in `snapshot()`. Its comment speaks of every file below a folder, but its filter is `QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot`. `QDir::AllEntries` covers directories, files and drives, and Qt leaves out sockets, pipes, device files and links whose target does not exist unless `QDir::System` is given. Those are plausible leftovers of a desktop client: a local socket, or a lock kept as a link to nowhere.

For example, suppose a run leaves a dangling link `home/.config/Tivu/lock`. The present filter skips the link itself, so the only trace is the changed time of the `Tivu` folder that holds it. Had the link been placed directly in the home, there would be no trace at all, because the iterator lists what is below the root and not the root itself. With `QDir::System` the link has its own line in the list and the comparison names it. For a dangling link the size is 0, which is enough, because its appearance is what counts.

Adding the flag can only lengthen the list. A check that compares two snapshots of the same folder becomes stricter, and one that waits for a profile folder to contain something can still be satisfied by the same files as before. The entries are only examined through `QFileInfo`, which does not open them, so a pipe cannot block the walk. Symbolic links to directories are still not followed, since `QDirIterator::FollowSymlinks` is not set.

The isolation deserves a test that does not depend on the machine. It sets all four variables in the test process to `/outer/folder`, builds an environment with `demoEnvironment()`, and checks that none of the four is in it and that `HOME` and `TMPDIR` lie below the given root. With the root `/root-of-test` it expects `/root-of-test/home` and `/root-of-test/tmp`. The present way of building the environment would still contain at least three of the variables with the value `/outer/folder`.

Because that test changes its own process, it has to put everything back, even when a check fails and returns early. I take a copy of the environment first and restore from it in a `qScopeGuard`, as the neighbouring tests do for stopping the script. A variable that was not set before has to be unset again rather than set to an empty text, so the guard asks the copy whether it contains the name. The test starts no process, so it also runs where the loopback program is not built and the two real runs are skipped.

@@ -36,7 +36,8 @@
 QStringList snapshot(const QString &root)
 {
     QStringList out;
-    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    // System: sockets, pipes and links to nowhere are left behind as well as plain files.
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         it.next();
@@ -89,6 +90,25 @@
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write("#!/bin/sh\n" + text) > 0 &&
            f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// The variables that name a user's own folders and go before the defaults below HOME.
+constexpr const char *kUserFolderVars[] = {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME",
+                                           "XDG_STATE_HOME"};
+
+// The environment of a demo script run: its home and temporary folder lie below
+// root, and no folder of whoever runs the tests is passed on, so that what strays
+// out of the profile lands in the home the test looks at.
+QProcessEnvironment demoEnvironment(const QString &root, const QString &build)
+{
+    QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
+    for (const char *name : kUserFolderVars)
+        e.remove(QString::fromLatin1(name));
+    e.insert(QStringLiteral("HOME"), root + QStringLiteral("/home"));
+    e.insert(QStringLiteral("TMPDIR"), root + QStringLiteral("/tmp"));
+    e.insert(QStringLiteral("TIVU_BUILD_DIR"), build);
+    e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return e;
 }
 
 bool alive(qint64 pid)
@@ -199,12 +219,7 @@
         const QStringList before = snapshot(user.path() + QStringLiteral("/home"));
 
         QProcess run;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("HOME"), user.path() + QStringLiteral("/home"));
-        e.insert(QStringLiteral("TMPDIR"), user.path() + QStringLiteral("/tmp"));
-        e.insert(QStringLiteral("TIVU_BUILD_DIR"), build);
-        e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        run.setProcessEnvironment(e);
+        run.setProcessEnvironment(demoEnvironment(user.path(), build));
         run.setProcessChannelMode(QProcess::MergedChannels);
         run.start(QStringLiteral("/bin/sh"), {script});
         QVERIFY(run.waitForStarted());
@@ -251,6 +266,31 @@
         QCOMPARE(snapshot(user.path() + QStringLiteral("/home")), before);
     }
 
+    // Folders set in the environment of whoever runs the tests do not reach a demo
+    // run: a stray write there would go unseen by the check of the home.
+    void demoRunsGetNoFolderOfTheCaller()
+    {
+        const QProcessEnvironment outer = QProcessEnvironment::systemEnvironment();
+        const auto restore = qScopeGuard([&outer] {
+            for (const char *name : kUserFolderVars) {
+                const QString key = QString::fromLatin1(name);
+                if (outer.contains(key))
+                    qputenv(name, outer.value(key).toLocal8Bit());
+                else
+                    qunsetenv(name);
+            }
+        });
+        for (const char *name : kUserFolderVars)
+            qputenv(name, QByteArray("/outer/folder"));
+
+        const QProcessEnvironment e =
+            demoEnvironment(QStringLiteral("/root-of-test"), QStringLiteral("/build-of-test"));
+        for (const char *name : kUserFolderVars)
+            QVERIFY2(!e.contains(QString::fromLatin1(name)), name);
+        QCOMPARE(e.value(QStringLiteral("HOME")), QStringLiteral("/root-of-test/home"));
+        QCOMPARE(e.value(QStringLiteral("TMPDIR")), QStringLiteral("/root-of-test/tmp"));
+    }
+
     // With --keep the profile outlives the run, and the next kept run starts in it.
     void demoScriptKeepsItsProfileWhenAsked()
     {
@@ -267,12 +307,8 @@
         QStringList profiles;
         for (int round = 0; round < 2; ++round) {
             QProcess run;
-            QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-            e.insert(QStringLiteral("HOME"), user.path() + QStringLiteral("/home"));
+            QProcessEnvironment e = demoEnvironment(user.path(), build);
             e.insert(QStringLiteral("XDG_CACHE_HOME"), user.path() + QStringLiteral("/cache"));
-            e.insert(QStringLiteral("TMPDIR"), user.path() + QStringLiteral("/tmp"));
-            e.insert(QStringLiteral("TIVU_BUILD_DIR"), build);
-            e.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
             run.setProcessEnvironment(e);
             run.setProcessChannelMode(QProcess::MergedChannels);
             run.start(QStringLiteral("/bin/sh"), {script, QStringLiteral("--keep")});
@@ -353,10 +389,7 @@
         QDir(user.path()).mkpath(QStringLiteral("tmp"));
 
         QProcess run;
-        QProcessEnvironment e = QProcessEnvironment::systemEnvironment();
-        e.insert(QStringLiteral("HOME"), user.path() + QStringLiteral("/home"));
-        e.insert(QStringLiteral("TMPDIR"), user.path() + QStringLiteral("/tmp"));
-        e.insert(QStringLiteral("TIVU_BUILD_DIR"), build);
+        QProcessEnvironment e = demoEnvironment(user.path(), build);
         e.insert(QStringLiteral("PATH"), path);
         run.setProcessEnvironment(e);
         run.setProcessChannelMode(QProcess::MergedChannels);
